A help file that was renamed should still recognise references to itself under the name it was compiled with, but it fails when that name contains a dot. A file compiled as "guide.v2" treats "guide.v2.chm" as a different file, and takes "guide.chm" for itself. The contents file, index file and default topic given in the file's own records have a wider problem: there, a reference to the file's current or compiled name is always treated as another file. Such references should lead to the file's own stored pages, with only a ".chm" ending ignored when compiled names are compared.

A CHM file can refer to its own pages by file name, as in "mk:@MSITStore:guide.v2.chm::/a.htm". That name may be the one the file has on disk or the one it was compiled as, and the two differ once somebody renames the file. `HelpFile::Resolve` handles both. It first calls `ResolveTarget` with `fileName()`, and if the result still names another file, it compares that name with `m_facts.compiledFile` and resolves again with the name accepted as its own.

The comparison is where the first fault lies. Both sides go through `std::filesystem::path::stem()`, which drops everything from the last dot. That suits `target.file`, which normally ends in ".chm". It does not suit `compiledFile`, because #SYSTEM records that name without ".chm". When the recorded name contains a dot, `stem()` cuts off part of the name itself.

Take a file compiled as "guide.v2" and now stored as "manual.chm". For the reference above, the target's stem is "guide.v2" and the compiled name's stem is "guide", so they differ and the page is left as belonging to another CHM file. A reference to "guide.chm", which really is another file, gives "guide" on both sides and is wrongly resolved inside this one. With only a trailing ".chm" removed, the first pair becomes "guide.v2" and "guide.v2" and matches, while the second becomes "guide" and "guide.v2" and does not.

The second fault is in `RecordedTarget`, which looks up the texts of the records. It passes `{}` as the own file name and never consults the compiled name, so a record that refers to this file always comes back with `target.file` filled in. `StoredPathOf` returns an empty path for such a target. `Choose` then moves on to the default window's file and after that to the first stored file with the extension, which need not be the one the record names.

The default topic suffers differently, since it has no such fallback. If #SYSTEM gives "mk:@MSITStore:guide.v2.chm::/index.htm", `defaultTarget` is a `Page` with file "guide.v2.chm" and `missing` false, so `facts.defaultTopic` becomes "guide.v2.chm::/index.htm". The reader resolves that fact from "/" to find its home page, and the dotted name then runs into the first fault as well. With the own names known, the fact becomes "/index.htm" when that page is stored.

Both faults concern the same question, so I want one answer to it. I put the two-step lookup in a file-local helper, `ResolveHere`, and let both `RecordedTarget` and `HelpFile::Resolve` call it. Correcting the comparison in `Resolve` alone would leave the records wrong, and copying the condition into `RecordedTarget` would create two versions that can drift apart. The helper takes the current name from `archive.path()`, the same path that `HelpFile::path()` returns, so it needs no new argument for that name.

The name comparison gets its own small function, `ComparableName`. It takes the last path component, lowers ASCII letters and removes ".chm" if the name ends with it. Case therefore stays irrelevant, so "PyWin32.chm" still matches a compiled name of "pywin32". A record that does include ".chm" matches too. An alternative is to append ".chm" to the compiled name and keep `stem()`, but that goes wrong for a record that already has the ending. One consequence is that a reference with some other extension, such as "guide.chw", no longer counts as the compiled "guide". I accept that, because a target's `file` is meant to be a CHM file's name.

The order inside `ReadHelpFacts` has to change as well. `facts.compiledFile` is currently filled just before the function returns, after the contents file, index file and default topic have been decided. The lookups need it, so I decode it right after the title, where `facts.codePage` is already known. Its value stays the same. `StoredPathOf` and `Choose` only gain a parameter to hand it through.

Some edge cases deserve care. When there is no compiled name, the second lookup is skipped and only the current file name counts. A record that refers to this file but names a page it does not hold now comes back as missing. For the default topic that yields the text as written, which is what `HelpFacts` promises for pages not stored, instead of the shorter "guide.v2.chm::/index.htm" form. For a contents or index file, `Choose` still falls through to its next rule. When a record's reference does succeed, `contentsFoundBy` or `indexFoundBy` reports `System` or `DefaultWindow` where it may report `OnlyStored` today.

Tests should use a file compiled as "guide.v2" and stored under another name. They should pin that "guide.v2.chm" resolves to its own page, that "guide.chm" stays another file, and that an undotted compiled name still matches regardless of case. For the records, a self-reference in each of the contents, index and default topic fields should give the stored path. The contents case needs two stored .hhc files, so that the fallback cannot pass by luck.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// A CHM file's name as references to it are compared: without folder and
+// ".chm", in lower case. Nothing else after a dot is dropped, since
+// #SYSTEM writes "guide.v2" for guide.v2.chm.
+std::string ComparableName(const std::string& file) {
+  constexpr std::string_view kExtension = ".chm";
+  std::string name = LowerAscii(std::filesystem::path(file).filename().string());
+  if (EndsWithIgnoringCase(name, kExtension)) name.resize(name.size() - kExtension.size());
+  return name;
+}
+
+// ResolveTarget for a text of this file: a reference to a CHM file of the
+// name this file has or was compiled as is one of its own pages.
+Target ResolveHere(const platform::ChmArchive& archive, std::string_view folder, std::string_view local,
+                   const std::string& codePage, const std::string& compiledFile) {
+  const std::string ownFileName = std::filesystem::path(archive.path()).filename().string();
+  Target target = ResolveTarget(archive, folder, local, ownFileName, codePage);
+  if (target.kind == Target::Kind::Page && !target.file.empty() && !compiledFile.empty() &&
+      ComparableName(target.file) == ComparableName(compiledFile)) {
+    target = ResolveTarget(archive, folder, local, target.file, codePage);
+  }
+  return target;
+}
+
 // What a record's text (a file, a topic) names, looked up from the top
 // folder as a contents entry's target is: decoded by the rules of names,
 // else converted from the code page, since a short name in a legacy code
 // page can be valid UTF-8 by chance (GBK D2 B3 "页" reads as U+04B3).
-Target RecordedTarget(const platform::ChmArchive& archive, const std::string& recorded, const std::string& codePage) {
+Target RecordedTarget(const platform::ChmArchive& archive, const std::string& recorded, const std::string& codePage,
+                      const std::string& compiledFile) {
   Target target;
   for (const std::string& text : {DecodeText(recorded, codePage), ToUtf8(recorded, codePage)}) {
-    target = ResolveTarget(archive, "/", text, {}, codePage);
+    target = ResolveHere(archive, "/", text, codePage, compiledFile);
     if (target.kind == Target::Kind::Page && target.file.empty() && !target.missing) break;
   }
   return target;
@@ -26,9 +50,9 @@
 
 // The stored path of a file a record names; empty when it is not stored.
 std::string StoredPathOf(const platform::ChmArchive& archive, const std::string& recorded,
-                         const std::string& codePage) {
+                         const std::string& codePage, const std::string& compiledFile) {
   if (recorded.empty()) return {};
-  const Target target = RecordedTarget(archive, recorded, codePage);
+  const Target target = RecordedTarget(archive, recorded, codePage, compiledFile);
   if (target.kind != Target::Kind::Page || target.missing || !target.file.empty()) return {};
   return target.path;
 }
@@ -48,12 +72,12 @@
 }
 
 // Fills file and foundBy by the first rule that names a stored file.
-void Choose(const platform::ChmArchive& archive, const std::string& codePage,
+void Choose(const platform::ChmArchive& archive, const std::string& codePage, const std::string& compiledFile,
             const std::optional<std::string>& fromSystem, const std::string& fromWindow,
             std::string_view extension, std::string& file, FoundBy& foundBy) {
-  if (fromSystem && !(file = StoredPathOf(archive, *fromSystem, codePage)).empty()) {
+  if (fromSystem && !(file = StoredPathOf(archive, *fromSystem, codePage, compiledFile)).empty()) {
     foundBy = FoundBy::System;
-  } else if (!(file = StoredPathOf(archive, fromWindow, codePage)).empty()) {
+  } else if (!(file = StoredPathOf(archive, fromWindow, codePage, compiledFile)).empty()) {
     foundBy = FoundBy::DefaultWindow;
   } else if (!(file = FirstStoredWith(archive, extension)).empty()) {
     foundBy = FoundBy::OnlyStored;
@@ -69,6 +93,8 @@
   facts.lcid = system.lcid.value_or(archive.languageId());
   facts.codePage = CodePageForLanguage(facts.lcid);
   facts.title = DecodeText(system.title.value_or(""), facts.codePage);
+  // Before the files and the topic: their records may refer to this name.
+  facts.compiledFile = DecodeText(system.compiledFile.value_or(""), facts.codePage);
 
   // The default window: the one #SYSTEM names, else the first defined.
   engine::WindowDefinition window;
@@ -84,16 +110,16 @@
       window = definitions.front();
     }
   }
-  Choose(archive, facts.codePage, system.contentsFile, window.contentsFile, ".hhc", facts.contentsFile,
-         facts.contentsFoundBy);
-  Choose(archive, facts.codePage, system.indexFile, window.indexFile, ".hhk", facts.indexFile, facts.indexFoundBy);
+  Choose(archive, facts.codePage, facts.compiledFile, system.contentsFile, window.contentsFile, ".hhc",
+         facts.contentsFile, facts.contentsFoundBy);
+  Choose(archive, facts.codePage, facts.compiledFile, system.indexFile, window.indexFile, ".hhk",
+         facts.indexFile, facts.indexFoundBy);
   std::string topic = system.defaultTopic.value_or("");
   if (topic.empty()) topic = !window.defaultFile.empty() ? window.defaultFile : window.homeFile;
-  const Target defaultTarget = RecordedTarget(archive, topic, facts.codePage);
+  const Target defaultTarget = RecordedTarget(archive, topic, facts.codePage, facts.compiledFile);
   facts.defaultTopic = defaultTarget.kind == Target::Kind::Page && !defaultTarget.missing
                            ? defaultTarget.Text()
                            : DecodeText(topic, facts.codePage);
-  facts.compiledFile = DecodeText(system.compiledFile.value_or(""), facts.codePage);
   return facts;
 }
 
@@ -136,13 +162,7 @@
 
 Target HelpFile::Resolve(std::string_view local, std::string_view folder) const {
   const std::string& codePage = m_charset.empty() ? m_facts.codePage : m_charset;
-  Target target = ResolveTarget(*m_archive, folder, local, fileName(), codePage);
-  if (target.kind == Target::Kind::Page && !target.file.empty() && !m_facts.compiledFile.empty() &&
-      LowerAscii(std::filesystem::path(target.file).stem().string()) ==
-          LowerAscii(std::filesystem::path(m_facts.compiledFile).stem().string())) {
-    target = ResolveTarget(*m_archive, folder, local, target.file, codePage);
-  }
-  return target;
+  return ResolveHere(*m_archive, folder, local, codePage, m_facts.compiledFile);
 }
 
 }  // namespace velmora::help
